The scan-region tests lack the case of a partitioned disk on which no partition's volume mounts. Add it for the deleted-files and lost-files scans. Such a disk should be walked once from end to end under the scan's own root, with no partition folders, so that nothing is skipped or split.

The opening comment lists what these tests cover: partitions whose volumes mount, the bytes outside them, the percent range, the percentages, a cancel, the carver alone and the quick lost-volume scan. The boundary where the table lists partitions but none of their volumes mounts is not in that list. It matters because the set of partition regions is then empty, and the region outside them has to grow to the whole disk. A mistake there could leave blocks unread or create folders for partitions that were not walked.

The fixture registers a FAT volume that mounts at two of the listed partitions, so the new test needs a different answer while it runs. I use `ScopedFakeVolumeKind` with `mounts` set to false, because it restores the previous registration when it goes out of scope. I considered making the mounting offsets a field of the fixture, but that would change the shared setup for a single case. I also keep the case out of the carver and quick-scan test, since that test is about scans that use no reader or visit just the edges of gaps. Here the ordinary scan types run, and the difference lies in the disk.

With the fixture's own registration, a lost-files scan of the 1000-block disk gives the folders `p100`, `p400` and `Lost`, and the analysers begin three times. With the non-mounting kind, the same scan should give the single folder `Lost`, blocks 0 to 999 in order, and one begin and one end. The deleted-files scan should differ in the root name alone, which is `Deleted`, because without a listener the keys serve as the texts.

The test should pin down the exact block list and not just its length, so that a repeated or reordered block also fails. It also checks that the analysed volume starts at offset 0 and that the scan's root has no children. Both scan types run on one facade, so `seen` and the events in `fakeLog` have to be cleared before each scan; otherwise the second scan's counts would include the first's. The opening comment gains the new case as well.

@@ -1,6 +1,7 @@
 // The regions of a scan: a whole disk whose table lists partitions whose volumes mount is walked partition by
 // partition (each with its volume analysed, its findings in a folder named as the partition), then outside them;
-// the percent range, the percentages, a cancel, the carver alone and the quick lost-volume scan.
+// the percent range, the percentages, a cancel, a disk none of whose partitions' volumes mounts, the carver alone
+// and the quick lost-volume scan.
 
 #include <map>
 #include <memory>
@@ -214,6 +215,28 @@
     facade.listener = nullptr;
 }
 
+// Where no volume mounts in any partition of the table, the bytes outside the walked partitions are the whole disk:
+// one region, walked in order under the scan's root, which holds no partition's folder.
+TEST_F(ScanRegionsTest, ADiskNoneOfWhosePartitionsVolumesMountsIsWalkedAsOneRegion) {
+    const ScopedFakeVolumeKind nothingMounts(fsFAT, false);
+    for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
+        SCOPED_TRACE(ScanTypeName(type));
+        seen.clear();
+        fakeLog->events.clear();
+        facade.scanType = type;
+        facade.doScan();
+
+        const std::string root = type == scanDeletedFiles ? "Deleted" : "Lost";
+        const Walk w = walk();
+        EXPECT_EQ(w.folders, (std::vector<std::string>{root}));
+        EXPECT_EQ(w.blocks.at(root), blocks({{0, 999}}));
+        EXPECT_EQ(w.volumeOffset.at(root), 0);
+        EXPECT_EQ(fakeLog->count("scanBegin FAT"), 1);
+        EXPECT_EQ(fakeLog->count("scanEnd FAT"), 1);
+        EXPECT_EQ(facade.getRootItem()->getChildCount(true), 0);
+    }
+}
+
 // What walks the disk whole as before: the carver alone (no reader takes part), and the quick lost-volume scan
 // (the edges of the gaps between the table's partitions).
 TEST_F(ScanRegionsTest, TheCarverAloneAndTheQuickLostVolumeScanWalkTheDiskAsBefore) {
